The durability tests for a repair follow only a repair that concludes. When a repair is stopped while the tools work, or when the repaired database cannot take the original's place, the user depends on the untouched copy coming back, and no test here checks that it reaches the disk. Cover the stopped repair and the refused replacement: the original must be on the disk in its place when the repair ends. Cover also an original that cannot go back, which must be on the disk beside the data. The checks on the concluded repair must stay as they are.

The repair test as it stands runs `Executa` once, with a pause callback that always answers false and with the default way of putting a file in place. It then requires `ReparoBanco::Fim::Concluido`. So the events it reads are those of a successful run: the copy of the original synchronised, the repaired database synchronised and renamed over the original, the data folder synchronised, and the copy removed at the end.

The other two values of `Fim`, `Parado` and `Falhou`, are out of reach of that test. A callback that is the constant false can never ask for a stop, and nothing makes the replacement fail. Yet `ReparoBanco` promises that a repair that fails or is stopped puts the original back, and that an original that cannot be put back gets a name beside the data. Those are the runs in which the user's only good copy is being moved, so the order of synchronisation matters there at least as much as in a successful run.

The setup is also tied to the one test. `RepairDurability` is only an alias of `BaseCopia`, and the damaged database is put in the data folder inside the test body. Three more runs need the same database and the same recording, so I turn the alias into a fixture class. Its `SetUp` places the damaged database, and its `Repara` runs the repair under the observer and keeps the steps in `m_passos`.

I describe what goes wrong with a small enum, `Falta`: nothing, a stop, a refused replacement, or a refused replacement followed by a refused put-back. Passing callbacks from each test would also work, but each test would then repeat the recorder, the log callback and the substitution. With the enum, a test reads as a fault and its consequences.

The stop has to arrive at the right moment. If the callback answered true from its first call, the repair could end before the copy of the original exists, and there would be nothing to put back. The log line about searching for corrupted records is a good marker, because the present test already requires the copy to be synchronised before that line. `Repara` therefore answers true only after it has seen `kProcura`.

For the refused replacement I use `DefineSubstituicao`, which exists so that tests can make the rename fail. With `Falta::Troca` the function refuses only the file that is `reparo.Novo()` and hands any other file to `reparo.Coloca`, so the put-back goes through the program's real code. With `Falta::TrocaEVolta` it refuses both files. Each refusal is recorded as a step of type `recusado`, which lets the tests place it among the synchronisations.

`Original()` can change during a run: it names the copy in the work folder, or the file beside the data once the put-back has failed. Reading it only at the end would lose the first path in the last case. `Repara` therefore saves it in `m_guardado` when the `kProcura` line arrives, and the tests compare events against that saved path.

Take a stopped repair. Under the present lines it cannot be expressed: the callback yields false, `fim` is `Concluido`, and the `substituido` step for the database comes right after the synchronisation of `reparo.Novo()`. Under the new lines the callback yields true after `kProcura`, and `fim` must be `Parado`. The steps must then hold `arquivo` with `m_guardado`, `substituido` with the database, and `pasta` with the data folder, one right after another and all later than the log line.

Take a put-back that bypassed the synchronised rename, for example a plain copy over the database. `Primeiro` would give -1 for the `substituido` step, and `ASSERT_GT(volta, procura)` would fail because `procura` is at least 0. If the rename were there but the folder were left to the system, the step at `volta + 1` would not be the data folder and that check would fail instead.

The stopped run and the refused replacement share one parameterised test, because the promise is the same for both and only the expected `Fim` and the refusal differ. For `Falta::Troca` the refusal of `reparo.Novo()` must come before the put-back, while for `Falta::Parada` no refusal may appear. I also require that the database is replaced exactly once, so a repaired file that slipped in after the put-back would be caught.

The order of events alone does not prove that the right bytes came back. `ArquivosDados` already gives a digest for each file in the data folder, so I take the database's digest before the repair and compare it afterwards. The digest taken before must not be empty, otherwise two missing files would compare as equal. `PastasReparo` must also be empty, since a stop or a failure is meant to leave no work folder.

The put-back that fails gets its own test, because its outcome is different. No `substituido` step for the database may appear, `Original()` must differ from `m_guardado` and lie directly in the data folder, and that folder must be synchronised after the refusal of the original. The file there must have the digest the database had before the repair. I do not pin the exact rename event or the file's name, since the promise is about where the original is and that its name survives a power cut.

Removing the copy needs care in the undone runs. A rename consumes the copy, so a `removido` step may be absent, or it may come later, since a file already gone counts as removed. The check accepts either -1 or a position after the folder's synchronisation, and rejects a removal before the put-back is on the disk.

The concluded repair keeps its assertions. Its body now calls `Repara` with no fault and reads `m_passos` through a reference called `passos`, so the checks on positions read as before, and the log text it compares is the same string held in `kProcura`. The comments at the top and on `Passo` need a few more words, because the steps now include refusals and the subject includes repairs that do not finish. Only the tests change, and they rest on behaviour that `ReparoBanco` and `Durabilidade` already declare.

@@ -2,8 +2,11 @@
 // in another's place and each removal of the record of unfinished work (the restore's plan, the
 // repair's copy of the original) is seen in order: the plan and the original on the disk before
 // anything is replaced, each file on the disk before its rename and its folder after, and the
-// record removed only once every step it stands for is on the disk.
-
+// record removed only once every step it stands for is on the disk. A repair that does not finish is
+// held to the same: when it ends, the original is on the disk in its place again or, where it could
+// not go back, beside the data.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,7 +35,8 @@
 using namespace copia_teste;
 using Evento = Durabilidade::Evento;
 
-// An event of the seam, or a line of the repair's log ("log").
+// An event of the seam, a line of the repair's log ("log"), or a file the test kept from taking the
+// database's place ("recusado").
 struct Passo {
   QString tipo;
   QString caminho;
@@ -170,24 +174,61 @@
   EXPECT_EQ(Retrato(banco), restaurado);
 }
 
-using RepairDurability = BaseCopia;
+// The log's line once the copy of the original is made and the tools start on the database.
+const QString kProcura = QStringLiteral("   procurando registros corrompidos ...");
+
+// What keeps a repair from its end: nothing; a stop asked once the tools start; the repaired
+// database refused the original's place; the original refused it too, when it is to go back.
+enum class Falta { Nenhuma, Parada, Troca, TrocaEVolta };
+
+// A damaged database in the place of the company's, and a repair of it seen step by step.
+class RepairDurability : public BaseCopia {
+ protected:
+  void SetUp() override {
+    BaseCopia::SetUp();
+    const QString banco = Dados(Banco(kEmpresa));
+    ASSERT_TRUE(QFile::remove(banco));
+    ASSERT_TRUE(QFile::copy(CaminhoConstrucao(TOLV_BANCO_REPARO), banco));
+    ASSERT_TRUE(QFile::setPermissions(banco, QFile::ReadOwner | QFile::WriteOwner));
+  }
+
+  // Runs the repair, its steps left in m_passos.
+  ReparoBanco::Fim Repara(ReparoBanco& reparo, Falta falta = Falta::Nenhuma) {
+    Registro registro;
+    if (falta == Falta::Troca || falta == Falta::TrocaEVolta)
+      reparo.DefineSubstituicao([&, falta](const QString& origem, const QString& destino, QString* erro) {
+        if (falta == Falta::Troca && origem != reparo.Novo()) return reparo.Coloca(origem, destino, erro);
+        registro.passos.push_back({QStringLiteral("recusado"), origem});
+        if (erro) *erro = QStringLiteral("recusado pelo teste");
+        return false;
+      });
+    bool comecou = false;
+    const ReparoBanco::Fim fim = reparo.Executa(
+        [&](const QString& linha) {
+          registro.passos.push_back({QStringLiteral("log"), linha});
+          if (linha != kProcura) return;
+          comecou = true;
+          m_guardado = reparo.Original();
+        },
+        [&] { return falta == Falta::Parada && comecou; });
+    m_passos = registro.passos;
+    return fim;
+  }
+
+  // The digest of a file of the data folder; empty when it is not there.
+  QByteArray Resumo(const QString& nome) const { return ArquivosDados(Dados()).value(nome); }
+
+  Passos m_passos;
+  QString m_guardado;  // the copy of the original in the run's folder, as the tools start
+};
 
 // The copy of the original is on the disk before the tools run; the repaired database is on the disk
 // in the original's place before the repair says it is done, and the copy goes after that.
 TEST_F(RepairDurability, TheOriginalGoesOnceTheRepairedDatabaseIsOnTheDisk) {
   const QString banco = Dados(Banco(kEmpresa));
-  ASSERT_TRUE(QFile::remove(banco));
-  ASSERT_TRUE(QFile::copy(CaminhoConstrucao(TOLV_BANCO_REPARO), banco));
-  ASSERT_TRUE(QFile::setPermissions(banco, QFile::ReadOwner | QFile::WriteOwner));
   ReparoBanco reparo(Dados(), Banco(kEmpresa));
-  Passos passos;
-  ReparoBanco::Fim fim;
-  {
-    Registro registro;
-    fim = reparo.Executa([&](const QString& linha) { registro.passos.push_back({QStringLiteral("log"), linha}); },
-                         [] { return false; });
-    passos = registro.passos;
-  }
+  const ReparoBanco::Fim fim = Repara(reparo);
+  const Passos& passos = m_passos;
   ASSERT_EQ(fim, ReparoBanco::Fim::Concluido) << reparo.Mensagem().toStdString();
   const std::string texto = Texto(passos);
 
@@ -196,8 +237,7 @@
   // In the run's own folder, itself on the disk in the data folder.
   EXPECT_EQ(passos[size_t(original + 1)], (Passo{QStringLiteral("pasta"), QFileInfo(reparo.Original()).path()})) << texto;
   EXPECT_EQ(passos[size_t(original + 2)], (Passo{QStringLiteral("pasta"), Dados()})) << texto;
-  EXPECT_LT(original, Primeiro(passos, {QStringLiteral("log"), QStringLiteral("   procurando registros corrompidos ...")}))
-      << texto;
+  EXPECT_LT(original, Primeiro(passos, {QStringLiteral("log"), kProcura})) << texto;
   const int novo = Primeiro(passos, {QStringLiteral("arquivo"), reparo.Novo()});
   const int substituido = Primeiro(passos, {QStringLiteral("substituido"), banco});
   ASSERT_GE(novo, 0) << texto;
@@ -209,6 +249,67 @@
   EXPECT_FALSE(QFileInfo::exists(reparo.Original()));
 }
 
+class RepairUndoDurability : public RepairDurability, public testing::WithParamInterface<Falta> {};
+
+// A repair stopped at work, or whose repaired database could not take its place, puts the original
+// back by the same rule: its data on the disk, the rename, then the folder, all before it ends.
+TEST_P(RepairUndoDurability, TheOriginalIsBackOnTheDiskWhenTheRepairEnds) {
+  const bool parada = GetParam() == Falta::Parada;
+  const QString banco = Dados(Banco(kEmpresa));
+  const QByteArray antes = Resumo(Banco(kEmpresa));
+  ASSERT_FALSE(antes.isEmpty());
+  ReparoBanco reparo(Dados(), Banco(kEmpresa));
+  const ReparoBanco::Fim fim = Repara(reparo, GetParam());
+  const std::string texto = Texto(m_passos);
+  ASSERT_EQ(fim, parada ? ReparoBanco::Fim::Parado : ReparoBanco::Fim::Falhou) << texto;
+
+  const int procura = Primeiro(m_passos, {QStringLiteral("log"), kProcura});
+  ASSERT_GE(procura, 0) << texto;
+  const int volta = Primeiro(m_passos, {QStringLiteral("substituido"), banco});
+  ASSERT_GT(volta, procura) << texto;
+  ASSERT_LT(volta + 1, int(m_passos.size())) << texto;
+  EXPECT_EQ(m_passos[size_t(volta - 1)], (Passo{QStringLiteral("arquivo"), m_guardado})) << texto;
+  EXPECT_EQ(m_passos[size_t(volta + 1)], (Passo{QStringLiteral("pasta"), Dados()})) << texto;
+  // Nothing takes the database's place after the original.
+  EXPECT_EQ(Primeiro(m_passos, {QStringLiteral("substituido"), banco}, volta + 1), -1) << texto;
+  const int recusado = Primeiro(m_passos, {QStringLiteral("recusado"), reparo.Novo()});
+  if (parada) {
+    EXPECT_EQ(recusado, -1) << texto;
+  } else {
+    EXPECT_GT(recusado, procura) << texto;
+    EXPECT_LT(recusado, volta) << texto;
+  }
+  // The rename took the copy away: a removal told before it is on the disk would be too early.
+  const int removido = Primeiro(m_passos, {QStringLiteral("removido"), m_guardado});
+  EXPECT_TRUE(removido == -1 || removido > volta + 1) << texto;
+  EXPECT_EQ(Resumo(Banco(kEmpresa)), antes);
+  EXPECT_TRUE(PastasReparo().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RepairUndoDurability, testing::Values(Falta::Parada, Falta::Troca),
+                         [](const auto& i) { return i.param == Falta::Parada ? "Stopped" : "ReplacementRefused"; });
+
+// An original that cannot go back is given a name beside the data, and that name is on the disk
+// before the repair ends.
+TEST_F(RepairDurability, TheOriginalThatCannotGoBackIsOnTheDiskBesideTheData) {
+  const QString banco = Dados(Banco(kEmpresa));
+  const QByteArray antes = Resumo(Banco(kEmpresa));
+  ASSERT_FALSE(antes.isEmpty());
+  ReparoBanco reparo(Dados(), Banco(kEmpresa));
+  const ReparoBanco::Fim fim = Repara(reparo, Falta::TrocaEVolta);
+  const std::string texto = Texto(m_passos);
+  ASSERT_EQ(fim, ReparoBanco::Fim::Falhou) << texto;
+  EXPECT_FALSE(reparo.Mensagem().isEmpty());
+
+  EXPECT_EQ(Primeiro(m_passos, {QStringLiteral("substituido"), banco}), -1) << texto;
+  const int recusado = Primeiro(m_passos, {QStringLiteral("recusado"), m_guardado});
+  ASSERT_GE(recusado, 0) << texto;
+  EXPECT_GT(Primeiro(m_passos, {QStringLiteral("pasta"), Dados()}, recusado), recusado) << texto;
+  EXPECT_NE(reparo.Original(), m_guardado);
+  EXPECT_EQ(QFileInfo(reparo.Original()).path(), Dados());
+  EXPECT_EQ(Resumo(QFileInfo(reparo.Original()).fileName()), antes);
+}
+
 }  // namespace
 
 }  // namespace durabilidade_copia_testes
